The threaded state tests are weaker than they look. When a check fails in SetTogetherSavedTogether, the test returns with its thread still running, which takes down the whole test program instead of reporting one failure. The background side may also never run before the test ends. SaveAndRestoreFromOtherThreadsAtOnce only asks that a save be longer than its framing, so a save mixing two states would pass. Please make the threaded tests end cleanly on failure, always overlap with real background work, and check the content of what is saved. Cover concurrent restores read back through getAll too.

Three tests run a second thread, and each manages it by hand: a local `stop` flag, a `std::thread` that loops until the flag is set, and a `stop = true` followed by `join()` as the last two statements. That arrangement only works when the test body reaches its end. It also says nothing about how much the thread has done by then, and the checks around it are thin in places. I want to fix the thread handling once and then use the sturdier base to check more.

The worst case is `SetTogetherSavedTogether`. Its loop compares `x` and `y` with `ASSERT_EQ`, and a failed ASSERT returns from the test function at once. The `mover` thread is still joinable then, so its destructor calls `std::terminate`. The failure that the test exists to report therefore ends the whole test program, and later tests never run. The other two tests use `EXPECT_TRUE` in their main loops, so they avoid this today, but anyone who adds an ASSERT to them meets the same trap.

The second weakness is that overlap is not guaranteed. In `SaveAndRestoreFromOtherThreadsAtOnce` the saver checks `stop` before its first pass. If the scheduler starts that thread late, the 200 restores can finish first, and then the saver makes no save at all and its size check never runs. The test passes without having tested anything concurrent. The `host` and `mover` loops have the same form, although their main loops are longer, so it is less likely there.

The third weakness is what the saver checks. It writes one block up front, restores that same block every time, and asks only that each save be larger than 8 bytes. Suppose a save came out with the gain of one state and the note of another. Its size is far above 8, so the present check accepts it. Since the same state is restored every time, there is not even a second state for a faulty save to mix in.

`SetTogetherSavedTogether` has a smaller gap of the same kind. `getIntAttribute` returns 0 for an attribute that is missing. If a save lost both properties, the comparison would be 0 against 0 and the test would pass. The result of `getXmlFromBinary` is also used without a null check, so an unreadable save would crash the test rather than fail it.

For the thread handling I add a small class, `BackgroundLoop`, to the anonymous namespace. It owns the body, two atomic flags and the thread, and its destructor sets `stop` and joins. A return from anywhere in the test then runs the destructor, and an ASSERT becomes an ordinary failure. I considered replacing the one `ASSERT_EQ` with `EXPECT_EQ`, but that would leave the trap in place, could print up to 2000 failures for one fault, and would do nothing about the late start.

The constructor waits until the first pass is over before it returns. That ensures at least one background pass, and the loop then goes on while the test's own loop runs. Waiting with `std::this_thread::yield` is enough here, because one pass is at most a single save and a single restore, or a single set. A body that fails an ASSERT inside its lambda only returns from that lambda, so the pass still counts as finished and the constructor cannot get stuck on a failed check.

Order of declaration matters in two places. Inside the class, the thread has to be the last member, because members are initialised in declaration order and the thread uses the body and both flags as soon as it starts. In a test, the loop has to be declared after everything its body captures, so that it is destroyed, and its thread joined, before those objects go. I state both rules in comments, since breaking either would be a quiet mistake.

The body receives the number of the pass, counted from 1. The mover needs a rising number to set, and it starts at 1 today, so its behaviour stays the same. The new restore test uses the number to alternate between two blocks. The bodies that have no use for it leave the parameter unnamed.

For the save and restore test I prepare two states. Normalised gain 0.75 goes with the note "loud", and normalised gain 0.25 goes with "quiet"; the checks take these gains to be 1.5 and 0.5 as plain values. The main thread restores the two in turn, still 200 times, and after each restore the gain must match the block just applied. The saver parses each save and requires the gain that belongs to the note it finds. This is a fair demand, because `PluginState` copies and replaces the tree under the parameter state's own lock.

Take a save that holds the note "loud" with a gain of 0.5. Under the present lines it passes, because only its size is looked at. Under the new lines the note selects 1.5 as the expected gain, so the check fails and prints both numbers. In the same way, a save without `x` and `y` passes today as 0 equal to 0, while the new attribute count of 2 rejects it before the values are compared.

In `EditedWhileAHostThreadSavesAndRestores` the host thread throws its saves away unread. The note is set before the thread starts and is never removed, and `StateProperties::write` puts its own properties and no others on the root. Each save must therefore have exactly one root attribute, a non-empty note. I do not tie the note to the gain there: the properties have a lock of their own, so a save taken between two edits may rightly hold a newer note than its gain.

Restores deserve the same all-or-none check as sets. A new test lets the background side restore two blocks in turn, one with `x` and `y` both 0 and the other with both 1, while the main thread calls `getAll`. Every copy must hold two properties with equal values. Restored properties probably come back as strings, since they pass through XML, so I convert them to int before comparing. I also check `getAll` beside the saves in `SetTogetherSavedTogether`, because it makes the same kind of promise.

All the existing checks stay, including the size check and the loop counts of 200, 5000 and 2000. The file uses `std::atomic` without including its header, so I include `<atomic>` along with `<functional>` and `<utility>` for the new class. The comment at the top gets a clause about how the threaded tests work. The new checks rest on the locking that `PluginState` and `StateProperties` already promise, so the code under test needs no change.

@@ -4,7 +4,8 @@
  * it, and readNumber fetches a bounded numeric property. A failed restore must change nothing. A
  * readable block with bad values restores with defaults and keeps unknown attributes and children.
  * StateProperties puts its own properties on the same block, and the threaded tests run saves,
- * restores and edits at once.
+ * restores and edits at once: a BackgroundLoop repeats one side while the test runs the other, and
+ * both check what they save or read.
  */
 #include "FixtureProcessor.h"
 #include "PluginState.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -32,6 +36,42 @@
 {
     return p.parameters.getRawParameterValue (id)->load();
 }
+
+// Repeats a body on a thread of its own, passing it the number of the pass, counted from 1. The
+// first pass is over before the constructor returns. The destructor stops the loop and joins, so a
+// test that returns early on a failed ASSERT still ends its thread. Declare it after everything
+// the body uses.
+class BackgroundLoop
+{
+public:
+    explicit BackgroundLoop (std::function<void (int)> bodyToRepeat)
+        : body (std::move (bodyToRepeat)), thread ([this] { run(); })
+    {
+        while (! firstPassDone)
+            std::this_thread::yield();
+    }
+
+    ~BackgroundLoop()
+    {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        for (int pass = 1; ! stop; ++pass)
+        {
+            body (pass);
+            firstPassDone = true;
+        }
+    }
+
+    const std::function<void (int)> body;
+    std::atomic<bool> firstPassDone { false };
+    std::atomic<bool> stop { false };
+    std::thread thread; // Last, since it uses the members above as soon as it starts.
+};
 } // namespace
 
 TEST (PluginState, RoundTripsParametersAndExtraProperties)
@@ -175,25 +215,36 @@
 
 TEST (PluginState, SaveAndRestoreFromOtherThreadsAtOnce)
 {
-    // One thread saves in a loop while this one restores 200 times. Every restore must succeed,
-    // and every save must hold more than bare framing.
-    FixtureProcessor p;
-    juce::MemoryBlock block;
-    PluginState::write (p.parameters, block);
-
-    std::atomic<bool> stop { false };
-    std::thread saver ([&] {
-        while (! stop)
-        {
-            juce::MemoryBlock b;
-            PluginState::write (p.parameters, b);
-            EXPECT_GT (b.getSize(), 8u);
-        }
+    // One thread saves in a loop while this one restores two states in turn, 200 times in all.
+    // Every restore must succeed, and every save must be one of the two states, not a mix.
+    FixtureProcessor p;
+    juce::MemoryBlock loud, quiet;
+    p.parameters.getParameter ("gain")->setValueNotifyingHost (0.75f);
+    p.parameters.state.setProperty ("note", "loud", nullptr);
+    PluginState::write (p.parameters, loud);
+    p.parameters.getParameter ("gain")->setValueNotifyingHost (0.25f);
+    p.parameters.state.setProperty ("note", "quiet", nullptr);
+    PluginState::write (p.parameters, quiet);
+
+    const BackgroundLoop saver ([&] (int) {
+        juce::MemoryBlock b;
+        PluginState::write (p.parameters, b);
+        EXPECT_GT (b.getSize(), 8u);
+        const auto xml = PluginState::readXml (b.getData(), (int) b.getSize());
+        ASSERT_NE (xml, nullptr);
+        const auto* gain = xml->getChildByAttribute ("id", "gain");
+        ASSERT_NE (gain, nullptr);
+        const auto note = xml->getStringAttribute ("note");
+        EXPECT_TRUE (note == "loud" || note == "quiet") << note;
+        EXPECT_FLOAT_EQ ((float) gain->getDoubleAttribute ("value"), note == "loud" ? 1.5f : 0.5f);
     });
     for (int i = 0; i < 200; ++i)
+    {
+        const bool isLoud = i % 2 == 0;
+        const auto& block = isLoud ? loud : quiet;
         EXPECT_TRUE (PluginState::restore (p.parameters, block.getData(), (int) block.getSize()));
-    stop = true;
-    saver.join();
+        EXPECT_FLOAT_EQ (plainValue (p, "gain"), isLoud ? 1.5f : 0.5f);
+    }
 }
 
 TEST (StateProperties, JoinTheBlockAndComeBackFromIt)
@@ -244,14 +295,15 @@
     juce::MemoryBlock block;
     properties.write (p.parameters, block);
 
-    std::atomic<bool> stop { false };
-    std::thread host ([&] {
-        while (! stop)
-        {
-            juce::MemoryBlock saved;
-            properties.write (p.parameters, saved);
-            properties.restore (p.parameters, PluginState::read (p.parameters, block.getData(), (int) block.getSize()));
-        }
+    const BackgroundLoop host ([&] (int) {
+        juce::MemoryBlock saved;
+        properties.write (p.parameters, saved);
+        // The note is set throughout, so every save has it, and it alone, on its root.
+        const auto xml = PluginState::readXml (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getNumAttributes(), 1);
+        EXPECT_TRUE (xml->getStringAttribute ("note").isNotEmpty());
+        properties.restore (p.parameters, PluginState::read (p.parameters, block.getData(), (int) block.getSize()));
     });
     for (int i = 0; i < 5000; ++i)
     {
@@ -261,8 +313,6 @@
         EXPECT_TRUE (properties.get ("note").toString().isNotEmpty());
         p.parameters.getParameter ("gain")->setValueNotifyingHost ((float) (i % 10) / 10.0f);
     }
-    stop = true;
-    host.join();
 }
 
 // A save has the properties set together all or none: a place saved half
@@ -275,18 +325,43 @@
     // unequal to y would have caught half a set.
     properties.set ({ { "x", 0 }, { "y", 0 } });
 
-    std::atomic<bool> stop { false };
-    std::thread mover ([&] {
-        for (int i = 1; ! stop; ++i)
-            properties.set ({ { "x", i }, { "y", i } });
-    });
+    const BackgroundLoop mover ([&] (int i) { properties.set ({ { "x", i }, { "y", i } }); });
     for (int i = 0; i < 2000; ++i)
     {
         juce::MemoryBlock block;
         properties.write (p.parameters, block);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_NE (xml, nullptr);
+        // A missing attribute reads as 0, so two missing ones would pass for equal.
+        ASSERT_EQ (xml->getNumAttributes(), 2);
         ASSERT_EQ (xml->getIntAttribute ("x"), xml->getIntAttribute ("y"));
-    }
-    stop = true;
-    mover.join();
-}
+
+        const auto all = properties.getAll();
+        ASSERT_EQ ((int) all["x"], (int) all["y"]);
+    }
+}
+
+// A restore replaces the properties all or none as well: a reader never meets
+// the x of one block beside the y of another.
+TEST (StateProperties, RestoredTogetherReadTogether)
+{
+    FixtureProcessor p;
+    StateProperties properties;
+    juce::MemoryBlock blocks[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        properties.set ({ { "x", i }, { "y", i } });
+        properties.write (p.parameters, blocks[i]);
+    }
+
+    const BackgroundLoop host ([&] (int i) {
+        const auto& block = blocks[i % 2];
+        properties.restore (p.parameters, PluginState::read (p.parameters, block.getData(), (int) block.getSize()));
+    });
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto all = properties.getAll();
+        ASSERT_EQ (all.size(), 2);
+        ASSERT_EQ ((int) all["x"], (int) all["y"]);
+    }
+}
